The player benchmarks say they show what following chords live costs, yet the chord is set once before timing and held. The cost of a chord change, including a move to another chord variation, is therefore never measured, although that is what happens while someone plays.

Please measure the style sequencer and the A/B player with the chord changing as they run, once per beat and once per sixteenth note, at both existing step sizes. Some of the changes should select a different chord variation. The existing benchmarks must keep their names and what they play, so that earlier figures remain comparable.

The opening comment says that the ratio of the sequencer to the flat walk is what following chords live costs. What is timed is narrower than that. `AbPlayerAdvance` sets `player.chord = kChord` once, starts Var1 and goes straight into `runSteps`, so the chord is Am7 in every window. The sequencer is probably prepared the same way, since `kChord` is the one chord constant here. The figures therefore cover moving notes to a held chord, and no figure covers the moment when the chord changes.

That moment does different work. The sequencer's `setChord` is documented as making the next window play the chord variation that suits the chord, and its active references keep a place that has to be searched for again after a jump. The A/B player keeps its element, pattern and length lookups until the element, the side or the chord type changes. A held chord is the best case for all of that kept state, so a slow chord change could go unnoticed in these benchmarks.

Changing the chord constant alone would not be enough, because the dense style fills its whole chord table with 0. Every chord type then plays chord variation 0, and a change would only move notes. I want some changes to switch the variation as well, so one entry of the table has to name another one. Type 7, the plain minor, gets variation 1. Am7 is type 9 and still finds 0, so the benchmarks that hold Am7 play the same music as now.

For the chords I take a turn of four: Am7, DM7, Gm and Fsus2. Starting with `kChord` means that the players can be prepared exactly as for the held-chord runs. With only Gm on variation 1, the change from DM7 to Gm and the change from Gm to Fsus2 switch the variation, while the other two keep it. Both kinds of change are in the average. All four types differ, so the A/B player's lookups keyed by chord type are renewed at every change.

The simplest place for the changes is a small wrapper that has the same `advance` as a player. `runSteps` is already a template over the player, so it can time the wrapper without being touched, and the held-chord benchmarks keep their loop. The alternative is a second timing loop or an extra callback in `runSteps`. The first would repeat the message counting, and the second would put new code into the loop that the old figures come from. The two players take a chord differently, one through `setChord` and the other through the public `chord` member, so a pair of overloads hides that difference.

The chord is set inside the timed part on purpose, because its cost is the thing being measured. The wrapper adds a comparison, an addition and, when a change is due, the choice of the next chord. That is little beside a window of eight tracks, but it does mean that small differences between the held and the changing figures should not be read too finely.

The interval needs care. Changing the chord in every window would show the largest cost, but it would also switch the variation while notes are on. A note-off that belongs to the old variation's pattern might then never come, and the list of sounding notes could grow for reasons that have nothing to do with playing. At 384 ticks a quarter, a sixteenth is 96 ticks and a beat is 384. The style's patterns are built on sixteenths, and their notes are over before the next one, so changes on those lines leave no note hanging.

Take a step of 8 with a change every 96 ticks. Today all windows are played with Am7. With the wrapper, the first 12 windows cover ticks 0 to 95 with Am7, and the window starting at tick 96 is the first with DM7. Gm follows at 192, Fsus2 at 288, and Am7 returns at 384. With a step of 3 the same change falls after 32 windows, and with an interval of 384 it falls after 128. Both steps divide both intervals, so no change comes late.

The existing benchmarks are registered with a single argument, and their reported names include it. Adding the interval as a second argument there would rename them and break comparison with earlier results. Two separate benchmarks with named arguments avoid that. The preparation of the A/B player moves into a helper used by both of its benchmarks. Returning the player is safe, since its header promises that moving keeps the kept lookups good.

I do not compare the changing runs with the flat walk, because that list is made for one chord. When the benchmarks are run, the number of messages per step should be close to that of the held-chord runs at the same step. If it is not, the time difference reflects a different amount of music rather than the cost of the change. That is the first thing to check before drawing conclusions from the new figures.

@@ -1,7 +1,9 @@
 // The style sequencer's advance per 4 ms clock step (3 ticks at 120 BPM, 8 at 300) over a dense style, against the
 // cheapest possible player: the same element's messages made beforehand, sorted in one flat list, walked for the
 // same windows. Both make the same messages (checked before timing); the ratio of the two is what following chords
-// live costs. The A/B player's advance over the same style and windows is measured beside them.
+// live costs. The A/B player's advance over the same style and windows is measured beside them. All of these hold one
+// chord; the ChordChanges benchmarks run both players with a new chord every sixteenth note or every beat, and the
+// changes are part of the time.
 #include "app/formats/set_style.h"
 #include "app/players/ab_style_player.h"
 #include "app/players/style_sequencer.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -22,6 +25,9 @@
 
 constexpr std::int64_t kChordVariationLength = 3072; // two bars; every pattern loops several times inside it
 constexpr PlayedChord kChord{9, 9};                  // Am7: every chord-following note is moved
+// The chords of the ChordChanges benchmarks, in turn: Am7, DM7, Gm, Fsus2. Only Gm plays chord variation 1 of the
+// dense style, so two of the four changes switch the chord variation too.
+constexpr std::array<PlayedChord, 4> kChordTurn{kChord, PlayedChord{2, 2}, PlayedChord{7, 7}, PlayedChord{5, 5}};
 
 // 15 elements of 8 tracks. Each track loops a one-beat or half-bar pattern of sixteenth notes with a controller on
 // each beat; tracks 2..7 follow chords.
@@ -53,6 +59,7 @@
             element.chordVariations.push_back(cv);
         }
         element.chordTable.fill(0);
+        element.chordTable[7] = 1; // minor; the held Am7 is type 9 and stays on chord variation 0
         f.elements[e] = element;
     }
     return std::make_shared<const formats::SetStyle>(formats::decodeSetStyle(f.item()));
@@ -127,6 +134,33 @@
     }
 }
 
+void setChordOf(StyleSequencer& seq, const PlayedChord& chord) { seq.setChord(chord); }
+void setChordOf(players::AbStylePlayer& player, const PlayedChord& chord) { player.chord = chord; }
+
+// A player, already playing the first chord of kChordTurn, that gets the next one every `every` ticks. With `every` a
+// multiple of 96 and of the step no note sounds across a change: the style's notes end half a sixteenth in.
+template <class Player> class ChangingChords {
+  public:
+    ChangingChords(Player& player, std::int64_t every) : m_player(player), m_every(every) {}
+
+    std::vector<TimedMidiMessage> advance(std::int64_t ticks)
+    {
+        if (m_sinceChange >= m_every) {
+            m_chord = (m_chord + 1) % kChordTurn.size();
+            setChordOf(m_player, kChordTurn[m_chord]);
+            m_sinceChange = 0;
+        }
+        m_sinceChange += ticks;
+        return m_player.advance(ticks);
+    }
+
+  private:
+    Player& m_player;
+    std::int64_t m_every;
+    std::int64_t m_sinceChange = 0;
+    std::size_t m_chord = 0;
+};
+
 template <class Player> void runSteps(benchmark::State& state, Player& player, std::int64_t step)
 {
     std::size_t messages = 0;
@@ -153,19 +187,44 @@
     runSteps(state, walk, state.range(0));
 }
 
-// The A/B player on the same style as both sides, same element and chord: what its map lookups, binary searches
-// and sounding-note list cost against the sequencer (at most twice its time is the aim).
-void AbPlayerAdvance(benchmark::State& state)
+players::AbStylePlayer playingAbPlayer()
 {
     const formats::PlayableStyle playable = style()->toPlayableStyle();
     players::AbStylePlayer player(playable, playable);
     player.chord = kChord;
     (void)player.start("Var1");
+    return player;
+}
+
+// The A/B player on the same style as both sides, same element and chord: what its map lookups, binary searches
+// and sounding-note list cost against the sequencer (at most twice its time is the aim).
+void AbPlayerAdvance(benchmark::State& state)
+{
+    players::AbStylePlayer player = playingAbPlayer();
     runSteps(state, player, state.range(0));
+}
+
+// Against SequencerAdvance and AbPlayerAdvance with the same step: what the chord changes add.
+void SequencerChordChanges(benchmark::State& state)
+{
+    StyleSequencer seq = playingSequencer();
+    ChangingChords changing(seq, state.range(1));
+    runSteps(state, changing, state.range(0));
+}
+
+void AbPlayerChordChanges(benchmark::State& state)
+{
+    players::AbStylePlayer player = playingAbPlayer();
+    ChangingChords changing(player, state.range(1));
+    runSteps(state, changing, state.range(0));
 }
 
 BENCHMARK(FlatListWalk)->Arg(3)->Arg(8);
 BENCHMARK(SequencerAdvance)->Arg(3)->Arg(8);
 BENCHMARK(AbPlayerAdvance)->Arg(3)->Arg(8);
+BENCHMARK(SequencerChordChanges)
+    ->ArgNames({"step", "every"})->Args({3, 96})->Args({3, 384})->Args({8, 96})->Args({8, 384});
+BENCHMARK(AbPlayerChordChanges)
+    ->ArgNames({"step", "every"})->Args({3, 96})->Args({3, 384})->Args({8, 96})->Args({8, 384});
 
 } // namespace
